Clicking in the drawing window can pick up an arc at a place where no arc is drawn. hitTest treats an arc as if it were the whole circle it lies on, so the empty part of that circle still counts as a hit. It can also win over a line that really is under the cursor. An arc should be picked only near the stretch that is painted, its two ends included, whichever way it turns. Circles must keep being picked as they are today, and arcs must be painted exactly as before.

In hitTest, SegmentKind::Circle and SegmentKind::Arc share one case. It takes the centre in device pixels, gets the radius from roundRadius times scale, and sets dist to the absolute difference between that radius and the cursor's distance from the centre. That is right for a circle. For an arc it ignores where the arc starts and ends, and the comment there admits as much. The painter does draw only the sweep from p1 to p2, so picking and painting disagree over the rest of the circle.

The effect reaches users because the sketch tools call hitTest with the cursor position to decide what is under it. A short arc with a large radius has a long invisible remainder that may cross much other geometry. On that remainder the arc's dist is close to 0, so it probably beats a line that lies two or three pixels from the cursor, since the selection appears to favour the smallest distance.

Take a quarter arc whose centre is at device point (200,200), which starts at (300,200) and turns counterclockwise in the sketch up to (200,100). With the cursor at (100,200), on the opposite side, the present formula gives |100 - 100| = 0, a perfect hit on empty paper. With the change, the arc sweeps -90 degrees in device angles while the cursor lies -180 degrees from the start. The cursor is therefore outside the sweep, and the distance becomes that to the nearer end, (200,100), which is about 141 pixels. With the cursor at (271,129), in the middle of the arc, both give about 0.41.

The painter already has the angle arithmetic I need: two atan2 calls, then a loop that brings the sweep into (0,360] or [-360,0) depending on the direction. I move it into a small helper, arcSpan, and let both the painter and the hit test use it. Writing the same normalisation a second time in hitTest would work, but the two copies could drift apart, and this bug is exactly a disagreement between what is painted and what is picked. The painter passes the same sketch points and the same clockwise flag as now, and the values that reach drawArc are computed by the same expressions, so the painted arcs do not change.

For the hit test, distanceToArc calls arcSpan twice: once from the start to the end, and once from the start to the cursor, in the same direction. If the second turn is no larger than the first, the cursor faces the arc and the radial difference applies. Otherwise the nearest place on the arc is one of its ends. I considered flattening the arc into a polygon, as the spline case does, but the exact distance is just as short to write and has no flattening error.

The direction needs care. The painter works out its angles in sketch coordinates, while hitTest works in device pixels, where y points down. The same arc therefore turns the other way, and hitTest has to pass !s.clockwise. This relies on the transform flipping y, which sheetTransform does for any non-empty area and device. Without the negation, the hit test would accept exactly the complement of the painted arc.

A cursor in exactly the direction of the start gives a turn of a full 360 degrees, not 0, so it usually falls to the end distance. That distance equals the radial one there, so nothing jumps. An arc whose start and end coincide sweeps a full turn and keeps behaving like a circle. Just past an end the arc stays pickable: at (303,203) in the example, the distance is about 4.2 pixels, where the old formula gave about 3.0. The radius now comes from the centre and the start point, as it does in the painter.

A test should put a quarter arc on a sheet and check that hitTest returns it at its middle and close to each end, and returns nothing on the opposite side of its circle. It should repeat this with a clockwise arc, because a wrong direction flag would show up there as well. A line crossing the unpainted part of the circle should be returned when the cursor is a pixel or two away from it. A circle should still be hit all the way round.

@@ -206,6 +206,25 @@
     QBrush brush_;
     QFont font_;
 };
+
+// Where an arc begins and how far it turns, in degrees; a negative sweep is clockwise.
+struct ArcSpan {
+    double start = 0, sweep = 0;
+};
+
+// The arc around c from a to b, with angles taken in the axes of the points given.
+ArcSpan arcSpan(QPointF c, QPointF a, QPointF b, bool clockwise)
+{
+    // Both angles come from atan2, so each lies in [-180,180].
+    const double a0 = std::atan2(a.y() - c.y(), a.x() - c.x()) * 180 / std::numbers::pi;
+    const double a1 = std::atan2(b.y() - c.y(), b.x() - c.x()) * 180 / std::numbers::pi;
+    double sweep = a1 - a0;
+    // Counterclockwise sweeps end in (0,360] and clockwise ones in [-360,0); e.g. a0=170 and
+    // a1=-170 give -340, which becomes 20 counterclockwise. Equal angles give a full turn.
+    if (clockwise) { while (sweep >= 0) sweep -= 360; }
+    else { while (sweep <= 0) sweep += 360; }
+    return {a0, sweep};
+}
 
 class Painter {
 public:
@@ -361,16 +380,8 @@
             case SegmentKind::Arc: {
                 const QPointF c = P(s.centre), a = P(s.p1), b = P(s.p2);
                 const double r = std::hypot(a.x() - c.x(), a.y() - c.y());
-                // Both angles are in degrees in sketch coordinates, from atan2, so each lies in
-                // (-180,180].
-                double a0 = std::atan2(a.y() - c.y(), a.x() - c.x()) * 180 / std::numbers::pi;
-                double a1 = std::atan2(b.y() - c.y(), b.x() - c.x()) * 180 / std::numbers::pi;
-                double sweep = a1 - a0;
-                // Counterclockwise sweeps end in (0,360] and clockwise ones in [-360,0); e.g.
-                // a0=170 and a1=-170 give -340, which becomes 20 counterclockwise. Equal angles
-                // give a full turn.
-                if (s.clockwise) { while (sweep >= 0) sweep -= 360; }
-                else { while (sweep <= 0) sweep += 360; }
+                // In sketch coordinates, where y points up.
+                const auto [a0, sweep] = arcSpan(c, a, b, s.clockwise);
                 const QPointF cd = dev(v, c);
                 const double rd = r * scale_;
                 // Device y points down: angles turn the other way.
@@ -519,6 +530,18 @@
 };
 
 
+// From p to the arc around c that goes from a to b.
+double distanceToArc(QPointF p, QPointF c, QPointF a, QPointF b, bool clockwise)
+{
+    auto apart = [](QPointF u, QPointF w) { return std::hypot(u.x() - w.x(), u.y() - w.y()); };
+    // p faces the arc when turning from a reaches p no later than b.
+    const double toEnd = std::abs(arcSpan(c, a, b, clockwise).sweep);
+    const double toPoint = std::abs(arcSpan(c, a, p, clockwise).sweep);
+    if (toPoint <= toEnd) return std::abs(apart(p, c) - apart(a, c));
+    // Beside the arc, the nearest place on it is one of its ends.
+    return std::min(apart(p, a), apart(p, b));
+}
+
 double distanceToSegment(QPointF p, QPointF a, QPointF b)
 {
     const QPointF u = b - a;
@@ -602,14 +625,16 @@
             double dist = 1e9;
             switch (s.kind) {
             case SegmentKind::Line: dist = distanceToSegment(at, dev(s.p1), dev(s.p2)); break;
-            case SegmentKind::Circle:
-            case SegmentKind::Arc: {
+            case SegmentKind::Circle: {
                 const QPointF c = dev(s.centre);
                 const double r = roundRadius(ix, ix.round(s.id), x.data()) * scale;
-                // Distance to the full circle, also for arcs, whatever their extent.
                 dist = std::abs(std::hypot(at.x() - c.x(), at.y() - c.y()) - r);
                 break;
             }
+            case SegmentKind::Arc:
+                // Device y points down: the arc turns the other way.
+                dist = distanceToArc(at, dev(s.centre), dev(s.p1), dev(s.p2), !s.clockwise);
+                break;
             case SegmentKind::Spline: {
                 std::vector<QPointF> pts;
                 for (const QPointF& q : s.splinePoints) pts.push_back(t.map(doc.sketchToSheet(v, q)));
